The session store tests leave parts of the stored session unchecked. They reach the JSON text only through a file on disk, so nothing pins the functions that build and parse that text. Please cover them directly:

- a record with all texts present
- ids at the ends of the 64-bit range and beyond
- text cut short
- faults below the top level and on later lines

Also check that writing replaces older content, and that VELTROM_KESTO_APP_DATA wins over APPDATA. The pending logout entry needs its stored name, size limit and store failures pinned like the refresh token's, since a silent change there would lose a sign-out.

The comment at the top says that file tests either write through the session functions or place raw text with the fixture and look at what the reader makes of it. Both routes go through the disk. The store header also declares `public_session_file_text` and `parse_public_session_file`, which turn a record into text and text into a record, and no file test described there calls them on their own. A disagreement between these two functions and the file functions would therefore pass unnoticed.

I want the two text functions pinned directly, and I want them tied to the file tests instead of tested in isolation. In the loop over accepted texts, each text is already put on disk, read, and compared with `c.file`. Parsing the same `c.text` in memory and comparing it with the same `c.file` costs a few lines and proves that both routes agree on every row of that table.

The fault loop can do the same, with one difference. The file reader puts "public session corrupt: " in front of a parse fault, while the header says the parser returns the text that follows that lead. So I compare the parser's error with the expected text minus the lead. The row with the byte 0xFF expects "stream did not contain valid UTF-8", which has no lead, and I leave it out of the direct comparison because that check may well sit in the file reader rather than in the parser. Testing whether the expected text starts with `kCorruptLead` makes this choice without a second column in the table.

The fault table itself also needs more rows. The rows around the insertion point show a string where `rememberMe` wants a boolean and a floating point number where `id` wants an i64. I add the swapped pairs: a string for `id`, a string for `sessionId`, and `1.0` for `rememberMe`. The wording of each follows from combining the two existing messages, so I am not guessing at new phrases.

Positions deserve a worked example. In `{"user":{"id":1,"id":2},"rememberMe":true}` the opening part up to the inner brace takes nine characters, the first `"id"` fills columns 10 to 13, and the second fills 17 to 20. A duplicate is reported at the end of the second key, so the expected text is "duplicate field `id` at line 1 column 20". The present table has no row for a key repeated inside `user`; with the new row, a reader that let the later value win, or that reported the wrong column, would fail.

Two further rows spread the fault over lines. One is an indented record whose `user` object holds only an email: its closing brace is the third character of the fourth line, so the missing `id` belongs at line 4 column 3. The other has a stray `x` on the line after a complete record, which gives trailing characters at line 2 column 1. The file is written with indentation, so a fault in a real file is likely to fall on a later line, and a column counted from the start of the text instead of the start of the line would mislead whoever reads the message.

For the writer, I pin the full text of a record in which each optional text is present, with a negative session id. `full_user` uses plain ASCII values that need no escaping, because I want this test to be about key order, indentation and quoting. The accepted bytes then follow from the format the header describes: two-space indent, `rememberMe` true, and no newline after the final brace.

Ids are `std::int64_t`, so the ends of that range are the interesting values. I write the minimum as the user id and the maximum as the session id, look for both literals in the text, and parse the text back. One step outside the range must be refused, not wrapped or rounded: 9223372036854775808 and -9223372036854775809 are each tried as user id and as session id. There I only require the `kCorruptLead` lead, since the exact wording for such numbers is not settled by any message I can build on, and a made-up expectation would be worse than a looser true one.

A file cut short is the classic result of an interrupted write. The record is one object, so no proper prefix of its text can be valid JSON, whatever the cut falls on. I therefore parse every prefix of a full record and expect a failure each time. I do not pin the message per length, because the property is that nothing partial is ever taken as a session, and the loop shows the length if that breaks.

Writing over older content is a separate risk. I place 4096 `x` characters with `put`, write a full record, and compare the file with `public_session_file_text` for the same arguments. Then I write a record with just an id, which is shorter than the full one. A writer that failed to shorten the file would leave a tail of the earlier text in either step. The test ends by counting one entry in the folder, so a leftover temporary file would show as well.

The path rule in the header says the folder named by `VELTROM_KESTO_APP_DATA` comes first and the app data directory is the fallback. The fixture already sets the first variable, so the simplest test adds `APPDATA` on top and expects the path to remain `file`. I also check that no application folder appears below the `APPDATA` base, because resolving a path creates its folder and creating the wrong one would be a visible side effect.

On the credential side, the pending logout entry matters as much as the refresh token: the header describes it as a token whose sign-out the service has not confirmed. I read it by its literal name "pending_logout_v1", because comparing with the constant from the header would follow any rename and prove nothing. The same test checks that a second store replaces the first, that deleting twice is fine, and that the refresh token survives both that and a refused empty token.

The size limit is stated as 2560 bytes in UTF-16, and a token's UTF-8 length is the wrong measure for it. An ASCII letter and the two-byte character C3 A7 each take two bytes in UTF-16, so 1280 of them fit, while F0 9F 98 80 takes four, so 640 fit. For instance, 1280 copies of C3 A7 are 2560 bytes in UTF-8 and must be accepted, whereas a check on characters would wrongly accept 641 of the four-byte ones. For each character I store the longest token that fits in both entries, expect one more character to be refused, and confirm that the earlier token remains. I expect the pending entry to give the same text as the refresh token, since it probably shares the same path to the store.

The failure test currently checks storing on the refresh token and deletion on the pending logout. I complete the pairs, so that an operation on either entry carries the store's own words after its "keyring" lead. I also put a secret in both entries before the failures are switched on and load them after `heal`, which shows that a failed store or delete leaves what was there. All of this is test code; the program's behaviour and the existing expectations stay as they are.

@@ -2,16 +2,23 @@
  * Pins down what the session keeps on disk: the exact bytes, file mode and location of the public
  * JSON file, and the refresh token and pending logout entries in the credential store. File tests
  * either write through the session functions and inspect the result, or place raw text with the
- * fixture and check what the reader makes of it. A missing file or entry is a normal empty answer,
+ * fixture and check what the reader makes of it. The functions that build and parse the text are
+ * also called without a file, and have to agree with what the file functions do.
+ * A missing file or entry is a normal empty answer,
  * whereas a damaged file or failing store is an error whose full text is compared. The path comes
  * from environment variables, which the tests replace for their own scope.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/credential_store.hpp"
 #include "session/store.hpp"
@@ -25,6 +32,19 @@
 using veltrom::session::PublicUser;
 namespace s = veltrom::session;
 using Op = veltrom::test::FlakyCredentialStore::Op;
+
+// What the file reader puts in front of a fault that the parser finds.
+constexpr std::string_view kCorruptLead = "public session corrupt: ";
+
+// Every text is present and none needs an escape.
+PublicUser full_user() {
+  return {.id = 42,
+          .email = "a@b.c",
+          .username = "user",
+          .display_name = "Name",
+          .avatar = "small",
+          .avatar_poster = "large"};
+}
 
 class SessionFile : public ::testing::Test {
  protected:
@@ -98,6 +118,42 @@
   EXPECT_EQ(**back, (PublicSessionFile{user, std::nullopt, true}));
 }
 
+TEST(SessionFileText, PresentTextsAreWrittenInRecordOrder) {
+  EXPECT_EQ(s::public_session_file_text(full_user(), -3),
+            "{\n"
+            "  \"user\": {\n"
+            "    \"id\": 42,\n"
+            "    \"email\": \"a@b.c\",\n"
+            "    \"username\": \"user\",\n"
+            "    \"displayName\": \"Name\",\n"
+            "    \"avatar\": \"small\",\n"
+            "    \"avatarPoster\": \"large\"\n"
+            "  },\n"
+            "  \"sessionId\": -3,\n"
+            "  \"rememberMe\": true\n"
+            "}");
+}
+
+TEST(SessionFileText, IdsAtTheEndsOfTheirRangeSurvive) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const PublicUser user{.id = Limits::min()};
+  const std::string text = s::public_session_file_text(user, Limits::max());
+  EXPECT_NE(text.find("\"id\": -9223372036854775808,"), std::string::npos);
+  EXPECT_NE(text.find("\"sessionId\": 9223372036854775807,"), std::string::npos);
+  auto back = s::parse_public_session_file(text);
+  ASSERT_TRUE(back) << text;
+  EXPECT_EQ(*back, (PublicSessionFile{user, Limits::max(), true}));
+}
+
+TEST(SessionFileText, TextCutShortIsRefusedAtEveryLength) {
+  const std::string text = s::public_session_file_text(full_user(), 7);
+  ASSERT_TRUE(s::parse_public_session_file(text));
+  // Without its last brace the record is never complete, wherever the cut falls.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(s::parse_public_session_file(text.substr(0, length))) << length;
+  }
+}
+
 TEST_F(SessionFile, ReaderAcceptsWhatTheRecordRulesAllow) {
   struct Case {
     std::string text;
@@ -118,6 +174,9 @@
     auto r = s::read_public_session_file();
     ASSERT_TRUE(r && *r) << c.text << (r ? "" : r.error().inner());
     EXPECT_EQ(**r, c.file) << c.text;
+    auto parsed = s::parse_public_session_file(c.text);
+    ASSERT_TRUE(parsed) << c.text << parsed.error();
+    EXPECT_EQ(*parsed, c.file) << c.text;
   }
 }
 
@@ -144,12 +203,52 @@
        "public session corrupt: invalid type: string \"yes\", expected a boolean at line 1 column 35"},
       {R"({"user":{"id":1.0},"rememberMe":true})",
        "public session corrupt: invalid type: floating point `1.0`, expected i64 at line 1 column 17"},
+      // The same rules inside `user`, for the other fields, and on later lines, where the column
+      // counts from the start of the line.
+      {R"({"user":{"id":1,"id":2},"rememberMe":true})",
+       "public session corrupt: duplicate field `id` at line 1 column 20"},
+      {R"({"user":{"id":"1"},"rememberMe":true})",
+       "public session corrupt: invalid type: string \"1\", expected i64 at line 1 column 17"},
+      {R"({"user":{"id":1},"sessionId":"7","rememberMe":true})",
+       "public session corrupt: invalid type: string \"7\", expected i64 at line 1 column 32"},
+      {R"({"user":{"id":1},"rememberMe":1.0})",
+       "public session corrupt: invalid type: floating point `1.0`, expected a boolean at line 1 column 33"},
+      {"{\n  \"user\": {\n    \"email\": null\n  },\n  \"rememberMe\": true\n}",
+       "public session corrupt: missing field `id` at line 4 column 3"},
+      {"{\"user\":{\"id\":1},\"rememberMe\":true}\nx",
+       "public session corrupt: trailing characters at line 2 column 1"},
       {"{\"user\":{\"id\":1},\"rememberMe\":true,\"x\":\"\xFF\"}", "stream did not contain valid UTF-8"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(corrupt(c.text), c.error) << c.text;
+    // The parser alone reports the same fault without the lead.
+    if (c.error.starts_with(kCorruptLead)) {
+      auto parsed = s::parse_public_session_file(c.text);
+      ASSERT_FALSE(parsed) << c.text;
+      EXPECT_EQ(parsed.error(), c.error.substr(kCorruptLead.size())) << c.text;
+    }
     EXPECT_TRUE(std::filesystem::exists(file));  // a corrupt file stays
   }
+}
+
+TEST_F(SessionFile, IdsBeyondTheirRangeAreRefused) {
+  // One past either end: the number must not wrap around into some other id.
+  for (const std::string id : {"9223372036854775808", "-9223372036854775809"}) {
+    const std::string as_user = R"({"user":{"id":)" + id + R"(},"rememberMe":true})";
+    const std::string as_session = R"({"user":{"id":1},"sessionId":)" + id + R"(,"rememberMe":true})";
+    EXPECT_TRUE(corrupt(as_user).starts_with(kCorruptLead)) << as_user;
+    EXPECT_TRUE(corrupt(as_session).starts_with(kCorruptLead)) << as_session;
+  }
+}
+
+TEST_F(SessionFile, WritingReplacesWhatTheFileHeld) {
+  // Each text is shorter than the one before it, so a tail left behind would show.
+  put(std::string(4096, 'x'));
+  ASSERT_TRUE(s::write_public_session_file(full_user(), 7));
+  EXPECT_EQ(veltrom::test::read_file(file), s::public_session_file_text(full_user(), 7));
+  ASSERT_TRUE(s::write_public_session_file(PublicUser{.id = 1}, std::nullopt));
+  EXPECT_EQ(veltrom::test::read_file(file), s::public_session_file_text(PublicUser{.id = 1}, std::nullopt));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
 TEST_F(SessionFile, MissingFileReadsAsNoneAndRemovingItSucceeds) {
@@ -172,6 +271,15 @@
   // The system's own text comes through without the "public session corrupt" lead, which is kept
   // for content that was read but not understood.
   EXPECT_EQ(r.error(), CommandError::internal("Is a directory (os error 21)"));
+}
+
+TEST_F(SessionFile, OwnVariableIsTakenBeforeAppData) {
+  // The fixture has set VELTROM_KESTO_APP_DATA already.
+  veltrom::test::ScopedEnv appdata("APPDATA", dir.path().c_str());
+  auto p = s::session_public_path();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, file);
+  EXPECT_FALSE(std::filesystem::exists(dir / "tr.veltrom.desktop.kesto"));
 }
 
 TEST(SessionFilePath, FollowsTheAppDataVariables) {
@@ -235,8 +343,51 @@
                 "keyring set: Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars"));
 }
 
+TEST(CredentialEntries, PendingLogoutIsAnEntryOfItsOwn) {
+  veltrom::platform::MemoryCredentialStore store;
+  ASSERT_TRUE(s::store_refresh_token(store, "r1"));
+  ASSERT_TRUE(s::store_pending_logout(store, "p1"));
+  ASSERT_TRUE(s::store_pending_logout(store, "p2"));  // replaces the first
+  // The literal names again: a renamed entry would lose a sign-out that is still to be confirmed.
+  EXPECT_EQ(store.get("tr.veltrom.desktop.kesto", "pending_logout_v1").value(), "p2");
+  EXPECT_EQ(s::load_pending_logout(store).value(), "p2");
+
+  ASSERT_TRUE(s::delete_pending_logout(store));
+  ASSERT_TRUE(s::delete_pending_logout(store));  // a missing entry is no error
+  EXPECT_EQ(s::load_pending_logout(store).value(), std::nullopt);
+  EXPECT_FALSE(s::store_refresh_token(store, ""));
+  // Neither the deletions nor the refused empty token touch the stored refresh token.
+  EXPECT_EQ(s::load_stored_refresh_token(store).value(), "r1");
+}
+
+TEST(CredentialEntries, SizeLimitCountsUtf16Bytes) {
+  struct Case {
+    std::string character;
+    std::size_t fitting;
+  };
+  // The first two characters take two bytes in UTF-16 and the last takes four, whatever their
+  // length in UTF-8 is.
+  const Case cases[] = {{"t", 1280}, {"\xC3\xA7", 1280}, {"\xF0\x9F\x98\x80", 640}};
+  const auto too_long = CommandError::internal(
+      "keyring set: Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
+  veltrom::platform::MemoryCredentialStore store;
+  for (const auto& c : cases) {
+    std::string token;
+    for (std::size_t i = 0; i < c.fitting; ++i) token += c.character;
+    ASSERT_TRUE(s::store_refresh_token(store, token)) << c.character;
+    ASSERT_TRUE(s::store_pending_logout(store, token)) << c.character;
+    EXPECT_EQ(s::store_refresh_token(store, token + c.character).error(), too_long) << c.character;
+    EXPECT_EQ(s::store_pending_logout(store, token + c.character).error(), too_long) << c.character;
+    // A refused token leaves the earlier one in place.
+    EXPECT_EQ(s::load_stored_refresh_token(store).value(), token);
+    EXPECT_EQ(s::load_pending_logout(store).value(), token);
+  }
+}
+
 TEST(CredentialEntries, StoreFailuresCarryTheStoresText) {
   veltrom::test::FlakyCredentialStore store;
+  ASSERT_TRUE(s::store_refresh_token(store, "r1"));
+  ASSERT_TRUE(s::store_pending_logout(store, "p1"));
   // Each operation fails with its own text, so a mix-up between them would show. The session code
   // puts "keyring get", "keyring set" or "keyring delete" in front and passes the store's words on
   // unchanged.
@@ -249,6 +400,17 @@
             CommandError::internal("keyring set: Platform secure storage failure: locked"));
   EXPECT_EQ(s::delete_pending_logout(store).error(),
             CommandError::internal("keyring delete: Platform secure storage failure: gone"));
+  // The same three operations, each on the other entry.
+  EXPECT_EQ(s::load_pending_logout(store).error(),
+            CommandError::internal("keyring get: Couldn't access platform secure storage: no bus"));
+  EXPECT_EQ(s::store_pending_logout(store, "t").error(),
+            CommandError::internal("keyring set: Platform secure storage failure: locked"));
+  EXPECT_EQ(s::delete_stored_refresh_token(store).error(),
+            CommandError::internal("keyring delete: Platform secure storage failure: gone"));
+  // None of the failed calls changed what was stored before.
+  store.heal();
+  EXPECT_EQ(s::load_stored_refresh_token(store).value(), "r1");
+  EXPECT_EQ(s::load_pending_logout(store).value(), "p1");
 }
 
 }  // namespace
